Qualification measures can include invoices with no supplier, and invoices or occurrences with no branch. These become entries under a blank code, although nobody can be qualified by them. A stored date such as "2026-13-05" produces a month 202613 that does not exist. When two spellings of a date fall in the same month, one group's counts replace the other's.

Leave out records without a branch, a supplier or a real month, and add up counts that belong to one month. Computing a qualification for a blank branch should do nothing, as it already does for a blank supplier. Results for complete, well-formed records must stay the same.

MeasureMonths builds two queries, one over occurrences and one over invoices, and fills a map keyed by branch and supplier, then by month. The occurrence side starts with a condition that CDFORNECED is neither null nor empty. The invoice side starts with an empty string, so it has no such condition, and neither side asks for a branch to be filled in. When the function is called for all branches and suppliers, incomplete rows therefore pass the filter.

The loop then turns the first two columns into keys with AsString, and AsString gives "" for null. Take an invoice entered in November 2026 at branch "0001" with a null CDFORNECED. Today it creates the entry {"0001", ""} with one receipt in 202611. A bulk recomputation that walks the map probably stores a qualification for that blank supplier and counts it in its total. With the new condition the row is not selected and the entry never exists.

The two queries should follow one rule, so I put the condition in a small helper, Chosen, used for both columns on both sides. When a value is given, it returns an equality with the named parameter. When the value is empty, it requires the column to be non-null and non-empty. An equality with a non-empty value already rejects null and empty columns, so the occurrence query can drop its extra supplier condition in that case without selecting different rows. The parameters B and F are still bound only when their values are given, which matters because Bind raises SqlError for a name the text does not hold.

I considered discarding blank keys inside the loop instead. That would work, but the database would group rows only for the program to throw them away, and the occurrence query already expresses this rule in SQL. Keeping it there also leaves the two sides easy to compare.

The month needs a different treatment, because its text is converted after the query. ParseMonth only checks that the text has at least seven characters, then multiplies the year by 100 and adds whatever number stands at position five. For "2026-13" it returns 202613, and for "2026-00" it returns 202600. Neither is a month, yet both become map keys. A range that crosses into January 2027 numerically contains 202613, so such a key can pass for a month of the period.

I make ParseMonth return 0 unless the year is at least 1 and the month lies between 1 and 12. It already returns 0 for a text that is too short, so this extends an existing convention. "2026-11" still gives 202611, while "2026-13" now gives 0. The loop must then skip 0 before it touches the map, because the qualification table uses month 0 for the overall row and a measured month must not carry that number. Skipping before the map access also means a supplier whose only records have impossible dates gets no empty entry.

I do not make the parser insist on an exact dash or on two digits. It currently reads "2026/11" as 202611, and "2026-1-" as 202601 because atoi stops at the dash. Rejecting those spellings would discard records that are counted today. The aim is to refuse months that do not exist, and a loosely written real month is not one of them.

That tolerance exposes the assignment problem in the loop. The database groups by text, so "2026-1-" and "2026-01" arrive as two rows for the same branch, supplier and month 202601. The present code assigns the counts, so the row read last wins. Suppose one group has 1 receipt and the other has 3, and the month carries 10 demerits. If the group of 3 comes last, the month keeps 3 receipts and scores about 66.7. Adding the groups gives 4 receipts and a score of 75. I therefore use += for receipts, occurrences and demerits alike. These counters should start at zero in a fresh MonthScore, so a month that arrives in a single group gets the same numbers as before.

Qualify needs a matching guard. It returns early for an empty supplier but accepts an empty branch. In MeasureMonths an empty branch means every branch, so the measures come back under real branch codes while Qualify probably looks for the blank one. The likely outcome is a stored row for no branch with the perfect score of an empty month. Returning early for either blank value avoids that. SetApuraQualif appears to check that its branch exists before it gets this far, so its answers should not change.

QualificationMarks::Note has the same imbalance: it rejects a blank supplier but inserts a blank branch. I read both codes as text once and reject either when it is empty. Because null reads as "", the separate IsNull test on the supplier is no longer needed, but the one on the date stays. A text date that cannot be converted still raises EConvertError from AsDateTime; I leave that alone, since swallowing it during a write is a separate decision.

Callers that pass real codes over well-formed records should get identical results, because for them the conditions select the same rows and each month arrives once. What a caller can notice is the absence of blank entries from MeasureMonths and, probably, a smaller count from a bulk recomputation over incomplete data. Blank rows stored by earlier runs are not removed, as this concerns only what is computed from now on.

Tests should insert an invoice without a supplier and one without a branch beside a complete one, and expect only the complete key. Another should store a month 13 date inside a range that crosses the year and expect no such key. A third should put two spellings of January in one range and check the summed counts. Finally, Qualify with an empty branch should leave QUALIFFORN unchanged.

@@ -38,10 +38,27 @@
     return "SUBSTR(CAST(" + column + " AS VARCHAR(30)), 1, 7)";
 }
 
+// The condition on a branch's or a supplier's column: the one asked for or, with none
+// asked for, any that is filled in. A row that names nobody counts for no qualification.
+std::string Chosen(const std::string& column, const std::string& parameter,
+                   const std::string& value) {
+    if (value.empty()) {
+        return " AND " + column + " IS NOT NULL AND " + column + " <> ''";
+    }
+    return " AND " + column + " = :" + parameter;
+}
+
+// The month a text of MonthOf names, or 0 when it names none that exists ("2026-13").
 int ParseMonth(const std::string& text) {
-    return text.size() >= 7
-               ? std::atoi(text.substr(0, 4).c_str()) * 100 + std::atoi(text.substr(5, 2).c_str())
-               : 0;
+    if (text.size() < 7) {
+        return 0;
+    }
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(5, 2).c_str());
+    if (year < 1 || month < 1 || month > 12) {
+        return 0;
+    }
+    return year * 100 + month;
 }
 
 void Score(MonthScore& m) {
@@ -55,18 +72,18 @@
                              const std::string& supplier) {
     std::vector<std::pair<std::string, Variant>> params = {
         {"I", Variant(MonthStart(first))}, {"E", Variant(MonthStart(Shift(last, 1)))}};
-    std::string occurrences = " AND M.CDFORNECED IS NOT NULL AND M.CDFORNECED <> ''";
-    std::string receipts;
     if (!branch.empty()) {
         params.emplace_back("B", Variant(branch));
-        occurrences += " AND M.CDFILIAL = :B";
-        receipts += " AND CDFILIRECE = :B";
     }
     if (!supplier.empty()) {
         params.emplace_back("F", Variant(supplier));
-        occurrences += " AND M.CDFORNECED = :F";
-        receipts += " AND CDFORNECED = :F";
-    }
+    }
+    // Both tables by the same rule: an occurrence or an invoice without a branch or
+    // without a supplier is left out.
+    const std::string occurrences =
+        Chosen("M.CDFILIAL", "B", branch) + Chosen("M.CDFORNECED", "F", supplier);
+    const std::string receipts =
+        Chosen("CDFILIRECE", "B", branch) + Chosen("CDFORNECED", "F", supplier);
     SupplierMonths out;
     // Each occurrence and each receipt is read once, grouped by branch, supplier and month
     // where it lies; a supplier's index holds the group, so no occurrence's row is read.
@@ -77,13 +94,18 @@
         }
         while (st->Next()) {
             const int ym = ParseMonth(st->Value(2).AsString());
+            if (ym == 0) {
+                continue; // no month to count it in, and 0 is the overall row's number
+            }
             MonthScore& m = out[{st->Value(0).AsString(), st->Value(1).AsString()}][ym];
             m.yearMonth = ym;
             if (isReceipts) {
-                m.receipts = static_cast<int>(st->Value(3).AsInteger());
+                // Added, not set: two spellings of a month ("2026-01", "2026-1-") come as
+                // two groups.
+                m.receipts += static_cast<int>(st->Value(3).AsInteger());
             } else {
-                m.occurrences = static_cast<int>(st->Value(3).AsInteger());
-                m.demerits = static_cast<int>(st->Value(4).AsInteger());
+                m.occurrences += static_cast<int>(st->Value(3).AsInteger());
+                m.demerits += static_cast<int>(st->Value(4).AsInteger());
             }
         }
     };
@@ -219,7 +241,8 @@
 
 void Qualify(db::Database& db, const std::string& branch, const std::string& supplier,
              TDateTime from, TDateTime to, const std::string& operatorCode) {
-    if (supplier.empty()) {
+    // An empty branch would measure every branch and store the result under none.
+    if (branch.empty() || supplier.empty()) {
         return;
     }
     if (to < from) {
@@ -284,10 +307,13 @@
 }
 
 void QualificationMarks::Note(const Variant& branch, const Variant& supplier, const Variant& date) {
-    if (supplier.IsNull() || date.IsNull() || supplier.AsString().empty()) {
+    // A null reads as "": neither a missing nor an empty code names anyone to qualify.
+    const std::string branchCode = branch.AsString();
+    const std::string supplierCode = supplier.AsString();
+    if (branchCode.empty() || supplierCode.empty() || date.IsNull()) {
         return;
     }
-    months_.insert({branch.AsString(), supplier.AsString(), YearMonth(date.AsDateTime())});
+    months_.insert({branchCode, supplierCode, YearMonth(date.AsDateTime())});
 }
 
 void QualificationMarks::Requalify(db::Database& db) const {
